When a column's chunk in a property block carries a name that does not fit inside the chunk, reading stops there. Every column after it then loses its settings, so a NOT NULL column can look nullable and a default value can vanish because a neighbour is damaged. Such a column should cost only its own properties, for the Required, numeric and text readers alike.

The layout inside a column chunk is also spelled out separately for writing and for reading, with bare numbers for sizes and value types. Please describe it once. Written blocks must stay byte for byte the same.

The trouble sits in the `kColumnChunk` branch of the walker `EachColumnEntry`. It reads the name length at `p + 4` and then calls `Need(end, p + 6, nameLength, ...)`. `Need` throws a `JetError` when the name runs past `end`, and nothing inside the branch catches it. The exception therefore leaves the loop over chunks, and no later chunk is looked at. The readers are documented to return nothing for an unreadable block, so the exception is probably swallowed around that loop and the caller simply receives a short result.

That is harsher than the damage deserves. By the time the branch runs, `end` has already been computed, and `pos = end` follows right after it. The place of the next chunk does not depend on anything inside the column's body. The same branch also treats a bad entry more gently: an entry length below 8, or one beyond the room left, only breaks out of the inner loop, and the walk goes on with the next chunk. A bad name length deserves the same treatment.

The effect on callers is quiet but real. The table description code asks for the Required columns, `ColumnOrder`, `DefaultValue`, `ValidationRule` and `InputMask` from the same block. If an early column has a broken name, the later ones look as if they had never been given those settings. Nothing tells the user that a NOT NULL rule has disappeared.

An example with values makes this concrete. I take a block for code page 1254 built for the columns "A" and "B". The body of A's chunk is a four-byte length, a two-byte name length of 1, the byte for A and a nine-byte entry, so 16 bytes in all. Suppose the name length reads 200 instead of 1. At present `Need` finds 10 bytes after the name length field, throws, and `RequiredColumns` gives an empty set. Under the new lines the comparison `nameLength > end - pos` is 200 against 10, the function returns, the walker moves to B's chunk, and the result holds "B".

A second case is a column chunk too short to have a name length at all, for example one with a two-byte body. Today the name length is taken from `p + 4`, which already belongs to whatever follows the chunk, and the check against `end` then fails. I want the test to come first: if `end - pos` is below the six header bytes, the function returns without reading a name length. The chunk after it is then read in the ordinary way.

I considered wrapping the branch in its own `try` and `catch`, which would be the smallest change. I prefer plain returns, because the inner loop already handles bad lengths with a `break` and no exception is needed to decide that a name does not fit. A nested handler would also swallow any `JetError` thrown by a callback, which is more than I intend. Moving the branch into its own function, `EachEntryInChunk`, gives the early return a natural scope: it leaves one column, not the whole walk.

The separate function also removes a small trap. The branch declares a second `length`, for the entry, inside a loop that already has a `length` for the chunk. Both are compared with the remaining room, so a reader has to work out which one is meant. With the column's body handled on its own, there is a single `length` in scope and `pos` and `end` bound that body only.

Since I am rewriting how a column is read, I also want the layout stated once. The writer puts down `6 + name.size()` and then a literal 9, explained by a comment that adds up the fields. The reader uses 6 and 8 for the same structure. Those numbers must agree, yet nothing connects them. `kNameHeader` and `kEntryHeader` give both sides the same source, and a small `Entry` helper writes an entry's length from the size of its value. I leave the chunk's own six-byte header as it is, because that is a different six and its comment already explains it.

The bytes written must not move. For the Required entry, `Entry` gets a one-byte value, so the entry length is 8 plus 1, which is 9 as before. Then come `kDdlFlag`, `kBooleanType`, the name index 0, the value size 1 and the value byte 1, in the same order as today. The table's own block still starts with the number 6, now through `kNameHeader`. The system tables code stores these blocks in the database file, so this equality matters more than any tidiness.

The three callbacks each repeat five parameters, two of them strings next to each other that can be swapped without a compiler error. Passing a `ColumnEntry` lets each callback say `e.column` and `e.property`. The struct holds references and a pointer into data that lives only while the column is being walked, so it is only good during the callback. The three readers copy what they keep into their set or map, so that lifetime is sufficient.

The value types 0x02, 0x03, 0x04, 0x0A and 0x0C become named constants beside `kBooleanType`. In `ColumnNumberProperty` the hand-written shifts can also go, because `U16` and `U32` assemble the same little-endian values from a pointer and a size. The size checks stay in front of them, so a short value is still ignored instead of throwing. The casts stay too: the bytes FF FF give 65535 from `U16` and -1 after the cast to `std::int16_t`, exactly as now, while a single byte FF remains 255.

Some behaviour has to stay as it is. An entry with an unknown name index, or with a value larger than its room, is still skipped and the next one is read. An entry shorter than its header still ends that column, since `pos` might not advance. A name length that is wrong but still fits is not detectable at this level, so such a column is read as it is today. I am not trying to repair a damaged column, only to keep its damage local.

A test should build a block for two columns with `RequiredColumnsBlock`, overwrite the first column's name length with a value too large for its chunk, and expect only the second column from `RequiredColumns`. It is worth doing this for both the Jet 4 and the Jet 3 form, because the name sizes differ. A second test should place a column chunk with a body under six bytes before a sound one. Hand-built blocks with a numeric and a text entry would pin the same result for the other two readers.

Another test should compare the full bytes of a small written block with a fixed expectation, so that the shared constants cannot shift the format unnoticed. For the numeric reader, one value each of byte, integer and long, with a negative integer and a negative long among them, covers the move to `U16` and `U32`. The public signatures stay the same, so callers need no change. What they can notice is that a block with one broken column now yields the settings of the columns behind it.

@@ -3,7 +3,8 @@
  * signature followed by chunks, each with its own length and type; one chunk lists property names,
  * and column chunks refer to them by index, so the names must come first. RequiredColumnsBlock
  * builds such a block, while the three readers share one walker and differ only in which entries
- * their callbacks keep. A code page of 0 selects the Jet 4 form throughout, any other value the
+ * their callbacks keep. A column chunk that cannot hold its own name is skipped, and the chunks
+ * after it are still read. A code page of 0 selects the Jet 4 form throughout, any other value the
  * Jet 3 form.
  */
 #include "engine/jet/properties.h"
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr std::uint16_t kNamesChunk = 0x80, kTableChunk = 0x00, kColumnChunk = 0x01;
-constexpr std::uint8_t kBooleanType = 0x01, kDdlFlag = 0x01;
+constexpr std::uint8_t kDdlFlag = 0x01;
+constexpr std::uint8_t kBooleanType = 0x01, kByteType = 0x02, kIntegerType = 0x03, kLongType = 0x04;
+constexpr std::uint8_t kTextType = 0x0A, kMemoType = 0x0C;
+// The fixed bytes inside a column chunk, the same for the writer and the readers.
+constexpr std::uint32_t kNameHeader = 6;   // inner length (4), name length (2)
+constexpr std::uint32_t kEntryHeader = 8;  // length (2), flag, value type, name index (2), value size (2)
 
 void Chunk(ByteWriter& out, std::uint16_t type, const std::vector<std::uint8_t>& body) {
   // The length counts its own four bytes and the two of the type, so an empty body gives 6.
@@ -27,9 +33,16 @@
   out.raw(body);
 }
 
-}  // namespace
-
-namespace {
+// Appends one property entry to a column chunk's body; name is an index into the names chunk. The
+// entry's length counts its header and the value.
+void Entry(ByteWriter& out, std::uint8_t type, std::uint16_t name, const std::vector<std::uint8_t>& value) {
+  out.u16(static_cast<std::uint16_t>(kEntryHeader + value.size()));
+  out.u8(kDdlFlag);
+  out.u8(type);
+  out.u16(name);
+  out.u16(static_cast<std::uint16_t>(value.size()));
+  out.raw(value);
+}
 
 // Names in a block: UTF-16 (Jet 4), or single bytes in the file's code page (Jet 3).
 std::vector<std::uint8_t> EncodeName(const std::string& name, std::uint16_t jet3CodePage) {
@@ -62,7 +75,7 @@
   names.raw(required);
   Chunk(out, kNamesChunk, names.bytes);
   ByteWriter table;  // the table's own block, unnamed and empty
-  table.u32(6);
+  table.u32(kNameHeader);
   table.u16(0);
   Chunk(out, kTableChunk, table.bytes);
   for (const auto& column : columns) {
@@ -70,17 +83,11 @@
     ByteWriter body;
     // This inner length covers itself, the name's length field and the name, but not the entry
     // after it.
-    body.u32(static_cast<std::uint32_t>(6 + name.size()));
+    body.u32(static_cast<std::uint32_t>(kNameHeader + name.size()));
     body.u16(static_cast<std::uint16_t>(name.size()));
     body.raw(name);
-    // Two bytes of length, one flag, one type, two of name index, two of value size and one of
-    // value make 9.
-    body.u16(9);  // entry length
-    body.u8(kDdlFlag);
-    body.u8(kBooleanType);
-    body.u16(0);  // "Required" in the names chunk
-    body.u16(1);
-    body.u8(1);   // Yes
+    // Index 0 is "Required" in the names chunk, and the value byte 1 is Yes.
+    Entry(body, kBooleanType, 0, {1});
     Chunk(out, kColumnChunk, body.bytes);
   }
   return out.bytes;
@@ -88,8 +95,43 @@
 
 namespace {
 
-// Calls entry(column, property name, value type, value bytes, size) for
-// every column entry of a block.
+// One property of one column. It refers to the walk's own data, so it is good only during the
+// callback.
+struct ColumnEntry {
+  const std::string& column;
+  const std::string& property;
+  std::uint8_t type;
+  const std::uint8_t* value;
+  std::size_t size;
+};
+
+// Calls entry(ColumnEntry) for the entries of one column chunk, whose body runs from pos to end. A
+// body that cannot hold the column's name gives none.
+template <typename F>
+void EachEntryInChunk(const std::vector<std::uint8_t>& b, std::size_t pos, std::size_t end,
+                      const std::vector<std::string>& names, std::uint16_t jet3CodePage, F& entry) {
+  if (end - pos < kNameHeader) return;
+  std::uint16_t nameLength = U16(b, pos + 4);
+  pos += kNameHeader;
+  if (nameLength > end - pos) return;
+  std::string column = DecodeName(b.data() + pos, nameLength, jet3CodePage);
+  pos += nameLength;
+  while (pos + kEntryHeader <= end) {
+    std::uint16_t length = U16(b, pos);
+    // As with chunks, an entry shorter than its header ends the walk of this column, since pos
+    // might not advance.
+    if (length < kEntryHeader || length > end - pos) break;
+    std::uint16_t name = U16(b, pos + 4);
+    std::uint16_t size = U16(b, pos + 6);
+    // An entry with an unknown name index or a value larger than its room is skipped, and the next
+    // one is still read.
+    if (name < names.size() && size <= length - kEntryHeader)
+      entry(ColumnEntry{column, names[name], b[pos + 3], b.data() + pos + kEntryHeader, size});
+    pos += length;
+  }
+}
+
+// Calls entry(ColumnEntry) for every readable column entry of a block.
 template <typename F>
 void EachColumnEntry(const std::vector<std::uint8_t>& b, std::uint16_t jet3CodePage, F&& entry) {
   // Comparing four bytes takes in the literal's closing zero, which is part of the signature.
@@ -114,24 +156,9 @@
           p += 2 + n;
         }
       } else if (type == kColumnChunk) {
-        std::size_t p = pos + 6;
-        std::uint16_t nameLength = U16(b, p + 4);
-        Need(end, p + 6, nameLength, "özellik bloğu");
-        std::string column = DecodeName(b.data() + p + 6, nameLength, jet3CodePage);
-        p += 6 + nameLength;
-        while (p + 8 <= end) {
-          std::uint16_t length = U16(b, p);
-          // As with chunks, an entry shorter than its 8-byte header ends the walk of this column,
-          // since p might not advance.
-          if (length < 8 || length > end - p) break;
-          std::uint8_t valueType = b[p + 3];
-          std::uint16_t name = U16(b, p + 4);
-          std::uint16_t size = U16(b, p + 6);
-          // An entry with an unknown name index or a value larger than its room is skipped, and
-          // the next one is still read.
-          if (name < names.size() && size <= length - 8) entry(column, names[name], valueType, b.data() + p + 8, size);
-          p += length;
-        }
+        // The next chunk's place is already known, so a name that does not fit costs only this
+        // column.
+        EachEntryInChunk(b, pos + 6, end, names, jet3CodePage, entry);
       }
       pos = end;
     }
@@ -144,9 +171,8 @@
 // A column whose entry holds zero is left out just like one with no entry.
 std::set<std::string> RequiredColumns(const std::vector<std::uint8_t>& b, std::uint16_t jet3CodePage) {
   std::set<std::string> out;
-  EachColumnEntry(b, jet3CodePage, [&](const std::string& column, const std::string& name, std::uint8_t type,
-                                       const std::uint8_t* value, std::size_t size) {
-    if (type == kBooleanType && name == "Required" && size >= 1 && value[0] != 0) out.insert(column);
+  EachColumnEntry(b, jet3CodePage, [&](const ColumnEntry& e) {
+    if (e.type == kBooleanType && e.property == "Required" && e.size >= 1 && e.value[0] != 0) out.insert(e.column);
   });
   return out;
 }
@@ -154,16 +180,13 @@
 std::map<std::string, std::int64_t> ColumnNumberProperty(const std::vector<std::uint8_t>& b, const std::string& property,
                                                          std::uint16_t jet3CodePage) {
   std::map<std::string, std::int64_t> out;
-  EachColumnEntry(b, jet3CodePage, [&](const std::string& column, const std::string& name, std::uint8_t type,
-                            const std::uint8_t* value, std::size_t size) {
-    if (name != property) return;
-    if (type == 0x02 && size >= 1) out[column] = value[0];                                      // byte
+  EachColumnEntry(b, jet3CodePage, [&](const ColumnEntry& e) {
+    if (e.property != property) return;
+    if (e.type == kByteType && e.size >= 1) out[e.column] = e.value[0];
     // Values are little-endian and signed here, so FF FF gives -1, whereas a byte value of FF
     // gives 255.
-    if (type == 0x03 && size >= 2) out[column] = static_cast<std::int16_t>(value[0] | (value[1] << 8));  // integer
-    if (type == 0x04 && size >= 4)
-      out[column] = static_cast<std::int32_t>(value[0] | (value[1] << 8) | (value[2] << 16) |
-                                              (static_cast<std::uint32_t>(value[3]) << 24));  // long
+    if (e.type == kIntegerType && e.size >= 2) out[e.column] = static_cast<std::int16_t>(U16(e.value, e.size, 0));
+    if (e.type == kLongType && e.size >= 4) out[e.column] = static_cast<std::int32_t>(U32(e.value, e.size, 0));
   });
   return out;
 }
@@ -171,11 +194,11 @@
 std::map<std::string, std::string> ColumnTextProperty(const std::vector<std::uint8_t>& b, const std::string& property,
                                                       std::uint16_t jet3CodePage) {
   std::map<std::string, std::string> out;
-  EachColumnEntry(b, jet3CodePage, [&](const std::string& column, const std::string& name, std::uint8_t type,
-                                       const std::uint8_t* value, std::size_t size) {
+  EachColumnEntry(b, jet3CodePage, [&](const ColumnEntry& e) {
     // The value is decoded like the names, and a repeated entry for a column overwrites the
     // earlier one.
-    if (name == property && (type == 0x0A || type == 0x0C)) out[column] = DecodeName(value, size, jet3CodePage);
+    if (e.property == property && (e.type == kTextType || e.type == kMemoType))
+      out[e.column] = DecodeName(e.value, e.size, jet3CodePage);
   });
   return out;
 }
